The costs of the unique arts are written down twice: once as growth by level, and once as flat figures for a high rank above level 250, with a further column for the tenth mode. A comment asks whoever tunes one table to change the other as well, and nothing enforces it. The comparison against the fighter's stock is also spelled out twice. Please keep each cost group's figures in one place, so that tuning a group cannot leave the high rank's 煞气 cost behind. Costs, refusal texts and their precedence must stay exactly as they are.

The figures of a cost group live in two switches today. `UniqueArtCostRule` holds the minimum level, the base costs and the growth per level. `FlatCost` holds four more numbers per group: inner force and 煞气 for a high rank above level 250, and the same pair again for the tenth mode. The comment inside `FlatCost` admits that the normal 煞气 figures are simply the rule evaluated at level 250, and it asks for both tables to be changed together.

That comment is the weak point. If someone raises Plain's growth from 80 to 90 in `UniqueArtCostRule`, the rule gives 2000 + 100 * 90 = 11000 煞气 at level 250, but a high rank above that level still pays 10000, and 1000 in the tenth mode. The compiler has no objection, and the mismatch only appears for one kind of character above one level. I want the figures that follow from the rule to be computed from it.

First I check which figures really follow. For 煞气 at level 250, Dear gives 3000 + 100 * 80 = 11000, Plain 10000, Heavy 1000 + 100 * 40 = 5000 and Light 500 + 100 * 20 = 2500. All four match the normal column of `FlatCost`. The tenth column holds 1100, 1000, 500 and 250, which are exact tenths, so the whole 煞气 side can be derived.

Inner force is different. The flat values are 75, 100, 125 and 150, while the rule at level 250 gives 275, 300, 325 and 350. Each flat value is 200 lower, so I could derive them by subtracting a constant. I decide against that, because nothing in the code says the 200 is intended, and a derivation would turn what may be a coincidence into a rule. The high rank's inner force therefore stays a stated figure, but it sits in the same row as the group's rule, where anyone tuning the group sees it.

The tenth of the flat inner force needs care. The stored values are 8, 10, 13 and 15, so 75 and 125 round their half up. Plain integer division would give 7 and 12, and a fighter with 7 inner force could then use a Dear art that is refused today. Adding 5 before dividing by 10 gives 8, 10, 13 and 15, which are the present values. The growing costs round down instead, as their comment says with 262 asking for 26, so the two roundings must not be merged into one helper.

The order of the raise differs between the two paths as well. The high-rank branch applies the 5 percent to a figure that is already a tenth, while the growing path raises first and divides afterwards. For Light the order shows: the tenth 15 stays 15 after the raise, but raising 150 first gives 157, and rounding that to the nearest tenth gives 16. I keep each order, so `HighRankCost` returns the tenth and the caller raises it.

For the structure, a small `TArtCost` pair carries inner force and 煞气 together. `FiguresOf` becomes the single table, `CostAtLevel` evaluates a rule, and `HighRankCost` builds the flat pair from both. `UniqueArtCostRule` then only returns the rule part of the row. Its signature and results must not move, because a test reads the rule of art 5527 directly and the own-command code depends on the refusal text. An unlisted or free art still receives the default rule, as the switch's default case gives now.

`Refusal` currently takes four `int32_t` arguments in a row, which are easy to swap unnoticed. Passing the pair removes half of that risk. It also lets the tenth branch drop its own copy of the two comparisons: once the cost is divided, the question is the same one `Refusal` already answers. The order of the checks stays, so the 煞气 text still replaces the inner force text when both run short, and a cost equal to the stock still passes.

The raise now takes and returns the pair but touches only `InnerForce`. The rule that 煞气 is never raised then sits inside the lambda and does not depend on what each caller passes. The arithmetic is unchanged: 250 still gains 12 and becomes 262.

One oddity I leave alone on purpose. The high-rank branch treats any nonzero flag as the tenth mode, while the growing path asks for exactly 1. A flag of 2 therefore gives the tenth above level 250 with the rank and full costs otherwise. That may or may not be meant, but aligning the two conditions would change what somebody pays, so both stay as written. The early return for groups without a cost also stays ahead of `HighRankCost`.

Two inputs confirm the equivalence. A Dear art at level 300, used by a high rank with a flag set, reads {8, 1100} from the table at present. The new code takes 75 and 11000 and yields (75 + 5) / 10 = 8 and 11000 / 10 = 1100. A Plain art at level 200 on the growing path, with the raise running and a flag at 1, costs 250 and 6000, then 262 and 6000, and finally 26 and 600. The present code compares the same 26 and 600 through `f / 10` and `s / 10`.

A test should pin the high-rank figures at their boundaries for all four groups, in normal and tenth mode: the exact stock passes and one less is refused. The tenth of Dear and Heavy matters most, since 8 and 13 are the values a careless rounding would break. A case with both stocks short should expect "煞气不足", and a raised tenth on the growing path should accept 26 inner force and refuse 25. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -25,34 +25,57 @@
   return TCostGroup::Plain;
 }
 
-struct TFlatCost {
+// What one use of an art asks for.
+struct TArtCost {
   int32_t InnerForce, KillingAura;
 };
 
-// The flat costs above level 250 for the high rank, normal and tenth mode.
-TFlatCost FlatCost(TCostGroup Group, bool Tenth) {
-  // Each normal aura figure equals what UniqueArtCostRule gives at level 250: Plain has 2000 + 100
-  // * 80 = 10000, Light 500 + 100 * 20 = 2500. Change the two tables together.
+// The figures of a cost group: the rule by level, and the flat inner force a high rank pays above
+// level 250.
+struct TGroupFigures {
+  TUniqueArtCostRule Rule;
+  int32_t HighRankInnerForce = 0;
+};
+
+// The one table of the costs. None and Free keep the default rule.
+TGroupFigures FiguresOf(TCostGroup Group) {
   switch (Group) {
     case TCostGroup::Dear:
-      return Tenth ? TFlatCost{8, 1100} : TFlatCost{75, 11000};
+      return {{150, 175, 1, 3000, 80}, 75};
     case TCostGroup::Plain:
-      return Tenth ? TFlatCost{10, 1000} : TFlatCost{100, 10000};
+      return {{150, 200, 1, 2000, 80}, 100};
     case TCostGroup::Heavy:
-      return Tenth ? TFlatCost{13, 500} : TFlatCost{125, 5000};
+      return {{150, 225, 1, 1000, 40}, 125};
     case TCostGroup::Light:
-      return Tenth ? TFlatCost{15, 250} : TFlatCost{150, 2500};
+      return {{150, 250, 1, 500, 20}, 150};
     default:
-      return {0, 0};
+      return {};
   }
+}
+
+// The costs by the rule at a level not below its minimum.
+TArtCost CostAtLevel(const TUniqueArtCostRule& Rule, int32_t Level) {
+  const int32_t above = Level - Rule.MinimumLevel;
+  return {above * Rule.InnerForcePerLevel + Rule.BaseInnerForce,
+          above * Rule.KillingAuraPerLevel + Rule.BaseKillingAura};
+}
+
+// The flat costs above level 250 for the high rank, normal and tenth mode. 煞气 stays at what the
+// rule gives at level 250: Plain has 2000 + 100 * 80 = 10000. The tenth of the inner force rounds
+// a half up, so 75 asks for 8 and 125 for 13.
+TArtCost HighRankCost(TCostGroup Group, bool Tenth) {
+  const TGroupFigures figures = FiguresOf(Group);
+  const int32_t force = figures.HighRankInnerForce;
+  const int32_t aura = CostAtLevel(figures.Rule, 250).KillingAura;
+  return Tenth ? TArtCost{(force + 5) / 10, aura / 10} : TArtCost{force, aura};
 }
 
 // Costs equal to the stock pass. When both run short the 煞气 text replaces the inner force one, and
 // an empty result means no refusal.
-std::string Refusal(int32_t InnerForce, int32_t KillingAura, int32_t Force, int32_t Aura) {
+std::string Refusal(const TArtCost& Cost, int32_t Force, int32_t Aura) {
   std::string text;
-  if (InnerForce > Force) text = GBK("内力不足");
-  if (Aura < KillingAura) text = GBK("煞气不足");
+  if (Cost.InnerForce > Force) text = GBK("内力不足");
+  if (Cost.KillingAura > Aura) text = GBK("煞气不足");
   return text;
 }
 
@@ -62,18 +85,7 @@
 // level 200 costs 200 + 50 * 1 = 250 inner force and 2000 + 50 * 80 = 6000 煞气.
 TUniqueArtCostRule UniqueArtCostRule(int32_t ArtId) {
   using namespace unique_art_costs;
-  switch (GroupOf(ArtId)) {
-    case TCostGroup::Plain:
-      return {150, 200, 1, 2000, 80};
-    case TCostGroup::Heavy:
-      return {150, 225, 1, 1000, 40};
-    case TCostGroup::Light:
-      return {150, 250, 1, 500, 20};
-    case TCostGroup::Dear:
-      return {150, 175, 1, 3000, 80};
-    default:
-      return {};
-  }
+  return FiguresOf(GroupOf(ArtId)).Rule;
 }
 
 std::string UniqueArtCostRefusal(int32_t ArtId, uint16_t Level) {
@@ -85,29 +97,24 @@
   const int32_t aura = vr_Role1 ? vr_Role1->FKillingAura : 0;
   const bool raised = vr_Role1 && vr_Role1->StatusCounter(23) > 0;
   // Adds 5 percent, rounded down, while status counter 23 runs: 250 becomes 250 + 12 = 262. Only
-  // inner force goes through it, never 煞气.
-  const auto raise = [raised](int32_t Cost) { return raised ? Cost + Cost * 5 / 100 : Cost; };
+  // inner force is raised, never 煞气.
+  const auto raise = [raised](TArtCost Cost) {
+    if (raised) Cost.InnerForce += Cost.InnerForce * 5 / 100;
+    return Cost;
+  };
   // Above level 250 a high rank stops the growth: Plain stays at 100 and 10000, while without the
   // rank level 300 costs 350 and 14000.
   if (Level >= 251 && vr_Role1 && vr_Role1->FHighRank != 0) {
     const TCostGroup group = GroupOf(ArtId);
     if (group == TCostGroup::None || group == TCostGroup::Free) return {};
-    const TFlatCost cost = FlatCost(group, a != 0 || b != 0);
-    return Refusal(raise(cost.InnerForce), cost.KillingAura, force, aura);
+    return Refusal(raise(HighRankCost(group, a != 0 || b != 0)), force, aura);
   }
   const TUniqueArtCostRule rule = UniqueArtCostRule(ArtId);
   // Levels 1..150 all cost as level 150.
   const int32_t level = Level >= 1 && Level <= 150 ? 150 : Level;
   if (level < rule.MinimumLevel) return GBK("等级不符");
-  const int32_t above = level - rule.MinimumLevel;
-  const int32_t f = raise(above * rule.InnerForcePerLevel + rule.BaseInnerForce);
-  const int32_t s = above * rule.KillingAuraPerLevel + rule.BaseKillingAura;
+  TArtCost cost = raise(CostAtLevel(rule, level));
   // The tenth is taken after the raise and rounds down, so 262 inner force asks for 26.
-  if (a == 1 || b == 1) {
-    std::string text;
-    if (f / 10 > force) text = GBK("内力不足");
-    if (s / 10 > aura) text = GBK("煞气不足");
-    return text;
-  }
-  return Refusal(f, s, force, aura);
+  if (a == 1 || b == 1) cost = TArtCost{cost.InnerForce / 10, cost.KillingAura / 10};
+  return Refusal(cost, force, aura);
 }
